When a media file turns out to be cut short, unreadable partway or damaged beyond decoding, the error shown to the user names the file and the cause but not the place. Someone with a two-hour recording can't tell whether to trim the last seconds or fetch the file again. Each of these three messages should keep its present wording and then say where in the media the trouble lies, counted from the file's start, with the declared end beside it where the file states one. Where no believable position is known, the message should stay as it is today.

`FrameReader::receive` builds four errors, and two of them share a text. A run of failures longer than `kMaxBadRun` gives "is damaged and can't be decoded", from the frame side or from the packet side. A read error gives "can't be read to its end", and a file that stops before its declared end gives "the file ends before its media does". Each fills in the file name, and all but the last add FFmpeg's own error text. None says where the trouble is, although the reader is working with timestamps at that moment.

For two of the three texts the position is already at hand. `reachedEnd_` holds the furthest packet end read, and `endsEarly` compares it with the declared end to decide whether the file was cut. Both numbers are then dropped and only a yes or no remains. So the feature is mostly a matter of putting known values into a sentence, as long as each sentence claims no more than those values support.

The declared end is currently a local inside `endsEarly`. I move that calculation into a free function that returns an optional number of seconds, so that the check and the message use the same rules: the stream's own duration first, then the container's length for a lone stream whose length isn't guessed from the bit rate. Working it out a second time for the message would invite the two to drift apart, and a message could then name an end that the check never used. The comparison with `kTruncationTolerance` stays as it is.

The helpers are free functions in the unnamed namespace and not members, because the class is declared in a header that has no reason to change. Everything they need can be passed in: the format context, the stream index and a tick value. The state needed for a run of failures also fits inside one call of `receive`, as explained below, so no new member is required.

Positions have to be counted from the file's start, because a viewer sees zero there. Take a container start of 1400000 microseconds and a stream with time base 1/90000 that starts at tick 126000 and declares 900000 ticks. Its declared end is 11.4 s on the stream's clock. If the last packet ends at tick 774000, the stream reaches 8.6 s, which is below the limit of 11.15 s, so the file counts as cut.

Today that file, called clip.ts, yields "clip.ts is damaged: the file ends before its media does." With the new lines the same text is followed by "Nothing can be read past 0:07.2 of 0:10.0." Both figures have the 1.4 s start taken off. Without that subtraction the message would say 8.6 of 11.4, which matches no position that a player shows.

I show tenths of a second and not whole seconds. The tolerance for a cut file is 0.25 s, so a file that reaches 9.1 s of a declared 9.7 s is reported, and whole seconds would print 0:09 twice. Two values more than 0.25 s apart always differ once they are rounded to tenths. From one hour up the text gains an hours field, so 3725.5 s reads 1:02:05.5.

The wording "nothing can be read past" is chosen because of seeking. After a seek, `reachedEnd_` starts at the seek target, so a file that ends before the target still carries the target in that member. A sentence saying that the file stops at that time would be false there. Saying that nothing can be read past it is true in both situations, and the same sentence serves the read error and the early end.

A run of undecodable data needs more care, because `reachedEnd_` is the wrong value for it. Every packet of the stream that has a pts can move it forward, including the ones the decoder refuses. Suppose a two-minute video at 25 frames per second, with time base 1/12800 and a start of zero, goes bad at tick 960000, which is 75 s, and its packets come in display order. The 201st refused packet ends at 83.04 s, so a message built from `reachedEnd_` would point about eight seconds past the beginning of the damage.

So `receive` remembers the pts of the latest packet and copies it when the first failure of a run is counted. The example then reads "The damage starts at about 1:15.0 of 2:00.0." after the unchanged first sentence. Locals are enough for this, since a good frame ends both the run and the call that returns it. The word "about" is there because a decoder with frame threads reports a failed frame some packets after the one that caused it.

If a caller asks again after such a failure, the counter is still above its limit, so the next bad packet or frame fails at once. The start of the run is then taken from `reachedEnd_`, and the second message may name a later time. I accept that, because the first failure is the one worth showing, and carrying the value over would need a new member.

Some positions are unknown or not believable. With no timestamp at all the tick value is `AV_NOPTS_VALUE`, and the message stays as it is now. Damaged data can also carry wild timestamps, so a position further past the declared end than the tolerance adds no sentence either. When the file declares no usable end, the position appears alone, without the "of" part. A position slightly before the file's start is shown as zero.

The error code, the `Status` values and the point at which each failure is reported don't change. The old text remains the beginning of each message, so a check that looks for part of it still passes, while one that compares a whole message would have to be updated. The extra sentence is appended after the file name has been filled in, so a percent sign in the name can't be mistaken for a placeholder. `src/media/video_thumbnails.cpp` passes a null error to `receive`, and for it the additional text costs a little string work and has no other effect.

Tests should pin a cut file with a nonzero start and check both figures, since that catches a forgotten subtraction. Another should damage a long stretch in the middle of a stream and check that the reported time lies near its beginning and not near the packet on which the reader gave up. A third should seek beyond the cut and check that the message doesn't claim the file stops at the target. Finally, a stream without timestamps should give exactly today's text.

@@ -16,7 +16,9 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -421,6 +423,66 @@
 // A stream that stops this much before its declared end was cut short, seconds. Larger than the
 // priming and edit-list trims by which a sound stream legitimately falls short.
 constexpr double kTruncationTolerance = 0.25;
+
+// Where the container's clock starts, in AV_TIME_BASE units; 0 for a file that states no start.
+int64_t fileStart(const AVFormatContext* fmt)
+{
+    return fmt->start_time != AV_NOPTS_VALUE ? fmt->start_time : 0;
+}
+
+// The end the file declares for a stream, in seconds on the file's clock (its start not yet taken
+// off). None when it declares nothing the stream can be held to.
+std::optional<double> declaredEnd(const AVFormatContext* fmt, const AVStream* st)
+{
+    if (st->duration > 0 && st->duration != AV_NOPTS_VALUE) {
+        const int64_t start = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
+        return toSeconds(start + st->duration, st->time_base);
+    }
+    // Only a lone stream may be held to the container's length: in a file of several streams one
+    // may well end before the others. A length estimated from the bit rate is a guess and not
+    // something the file declares.
+    if (fmt->nb_streams == 1 && fmt->duration > 0
+        && fmt->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE)
+        return double(fileStart(fmt) + fmt->duration) / AV_TIME_BASE;
+    return std::nullopt;
+}
+
+// A position as the user reads it: 7.2 s is "0:07.2" and 3725.5 s is "1:02:05.5". Tenths, because
+// two times further apart than kTruncationTolerance then never look the same.
+QString clockTime(double seconds)
+{
+    const qint64 tenths = std::llround(seconds * 10);
+    const qint64 whole = tenths / 10;
+    const QString rest
+        = QStringLiteral("%1.%2").arg(whole % 60, 2, 10, QLatin1Char('0')).arg(tenths % 10);
+    if (whole < 3600)
+        return QStringLiteral("%1:%2").arg(whole / 60).arg(rest);
+    return QStringLiteral("%1:%2:%3")
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(rest);
+}
+
+// `sentence` with its %1 replaced by the place of `ticks` (stream time base) counted from the
+// file's start, and by the declared end where there is one: "0:07.2 of 0:10.0". Empty when the
+// place is unknown, or lies so far past the declared end that the timestamp can't be believed.
+QString placeNote(const QString& sentence, const AVFormatContext* fmt, int streamIndex, int64_t ticks)
+{
+    if (ticks == AV_NOPTS_VALUE)
+        return {};
+    const AVStream* st = fmt->streams[streamIndex];
+    const double origin = double(fileStart(fmt)) / AV_TIME_BASE;
+    const double at = std::max(toSeconds(ticks, st->time_base) - origin, 0.0);
+    const std::optional<double> end = declaredEnd(fmt, st);
+    if (!end)
+        return sentence.arg(clockTime(at));
+    const double length = *end - origin;
+    if (at > length + kTruncationTolerance)
+        return {};
+    if (at >= length)
+        return sentence.arg(clockTime(at));
+    return sentence.arg(QStringLiteral("%1 of %2").arg(clockTime(at), clockTime(length)));
+}
 } // namespace
 
 FrameReader::FrameReader(AVFormatContext* fmt, AVCodecContext* codec, int streamIndex, QString fileName)
@@ -456,24 +518,10 @@
     if (reachedEnd_ == AV_NOPTS_VALUE)
         return false; // nothing read from the start of the file: no evidence either way
     const AVStream* st = fmt_->streams[streamIndex_];
-    double declaredEnd = 0;
-    if (st->duration > 0 && st->duration != AV_NOPTS_VALUE) {
-        const int64_t start = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
-        declaredEnd = toSeconds(start + st->duration, st->time_base);
-    } else if (fmt_->nb_streams == 1 && fmt_->duration > 0
-        && fmt_->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE) {
-        // Only a lone stream may be held to the container's length: in a file of several streams
-        // one may well end before the others.
-        const int64_t start = fmt_->start_time != AV_NOPTS_VALUE ? fmt_->start_time : 0;
-        // Container times are in microseconds. A length estimated from the bit rate was excluded
-        // above, as it is a guess and not something the file declares.
-        declaredEnd = double(start + fmt_->duration) / AV_TIME_BASE;
-    } else {
-        return false;
-    }
+    const std::optional<double> end = declaredEnd(fmt_, st);
     // With a declared end of 10 s, a stream that reached 9.8 s passes and one that reached 9.7 s
     // counts as cut short, the limit being 9.75 s.
-    return toSeconds(reachedEnd_, st->time_base) < declaredEnd - kTruncationTolerance;
+    return end && toSeconds(reachedEnd_, st->time_base) < *end - kTruncationTolerance;
 }
 
 // Asks the decoder for a frame first and reads a packet only when it needs more input, so one call
@@ -481,6 +529,26 @@
 // drained, so the frames before it still come out.
 FrameReader::Status FrameReader::receive(AVFrame* frame, MediaError* error)
 {
+    // The time of the latest packet, and that time when the current run of failures began, both in
+    // stream ticks. Locals will do, because a good frame ends the run and this call alike.
+    int64_t lastRead = reachedEnd_;
+    int64_t runStart = reachedEnd_;
+    // Counts one more failure in a row; true once the run is too long to go on.
+    auto tooManyBad = [&] {
+        if (badRun_ == 0)
+            runStart = lastRead;
+        return ++badRun_ > kMaxBadRun;
+    };
+    // Names the start of the run and not reachedEnd_, which the refused packets have moved on.
+    // "About", since frame-threaded decoders report a failure some packets late.
+    auto undecodable = [&](int code) {
+        return fail(MediaError::make(MediaError::decodeFailed,
+                        QStringLiteral("%1 is damaged and can't be decoded (%2).")
+                                .arg(fileName_, errorString(code))
+                            + placeNote(QStringLiteral(" The damage starts at about %1."), fmt_,
+                                streamIndex_, runStart)),
+            error);
+    };
     for (;;) {
         int rc = avcodec_receive_frame(codec_, frame);
         if (rc == 0) {
@@ -500,21 +568,24 @@
         }
         if (rc != AVERROR(EAGAIN)) {
             // One frame could not be decoded (frame-threaded decoders report here): skip it.
-            if (++badRun_ > kMaxBadRun)
-                return fail(MediaError::make(MediaError::decodeFailed,
-                                QStringLiteral("%1 is damaged and can't be decoded (%2).")
-                                    .arg(fileName_, errorString(rc))),
-                    error);
+            if (tooManyBad())
+                return undecodable(rc);
             continue;
         }
         rc = av_read_frame(fmt_, pkt_.get());
         if (rc < 0) {
+            // "Past" and not "stops at": after a seek reachedEnd_ may be the target, which a cut
+            // file never reached.
+            const QString place = placeNote(
+                QStringLiteral(" Nothing can be read past %1."), fmt_, streamIndex_, reachedEnd_);
             if (rc != AVERROR_EOF)
                 damage_ = MediaError::make(MediaError::decodeFailed,
-                    QStringLiteral("%1 can't be read to its end (%2).").arg(fileName_, errorString(rc)));
+                    QStringLiteral("%1 can't be read to its end (%2).").arg(fileName_, errorString(rc))
+                        + place);
             else if (endsEarly())
                 damage_ = MediaError::make(MediaError::decodeFailed,
-                    QStringLiteral("%1 is damaged: the file ends before its media does.").arg(fileName_));
+                    QStringLiteral("%1 is damaged: the file ends before its media does.").arg(fileName_)
+                        + place);
             // Drain what the decoder holds; the damage is reported after those frames.
             avcodec_send_packet(codec_, nullptr);
             flushed_ = true;
@@ -522,6 +593,7 @@
         }
         if (pkt_->stream_index == streamIndex_) {
             if (pkt_->pts != AV_NOPTS_VALUE) {
+                lastRead = pkt_->pts;
                 // Keeps the maximum because packets come in decoding order: times 0, 3, 1, 2 of
                 // length 1 reach 4, although the last packet ends at 3.
                 const int64_t end = pkt_->pts + std::max<int64_t>(pkt_->duration, 0);
@@ -536,12 +608,9 @@
             // can take a packet now.
             rc = avcodec_send_packet(codec_, pkt_.get());
             // A damaged packet is skipped; a long run of them means the stream is unusable.
-            if (rc < 0 && rc != AVERROR(EAGAIN) && ++badRun_ > kMaxBadRun) {
+            if (rc < 0 && rc != AVERROR(EAGAIN) && tooManyBad()) {
                 av_packet_unref(pkt_.get());
-                return fail(MediaError::make(MediaError::decodeFailed,
-                                QStringLiteral("%1 is damaged and can't be decoded (%2).")
-                                    .arg(fileName_, errorString(rc))),
-                    error);
+                return undecodable(rc);
             }
         }
         // Every packet read holds a reference, including those of other streams, and must be
